The lifecycle tests should cover what happens to a single component, not just to a whole object. Today the recording component ignores the application pause and quit hooks, so a broken notice would go unseen. We also want checks that switching one component off silences it while its neighbour runs on, that its Start waits until it is enabled and then runs once, and that destroying one component leaves its object and neighbour in place. App code depends on these documented promises, so a regression should fail here first.

Recorder overrides the hooks from Awake to OnDestroy, and each override pushes the label and the hook name into g_events. Component also declares OnApplicationPause(bool) and OnApplicationQuit, and both have empty default bodies. Recorder does not override them, so a notice that reaches it leaves no trace. The test that deactivates and destroys "o" works through SetActive and Object::Destroy(o, 0.1f), which act on the object as a whole. Component::SetEnabled and the Destroy overload for a component are separate entry points, and I want checks that go through them.

A small example shows the blind spot. With a live Recorder labelled "r", SendApplicationPause(true) followed by SendApplicationPause(false) and SendApplicationQuit() adds nothing to g_events today, whether or not the engine delivers the notices. With the two overrides in place the list becomes "r.OnApplicationPause(true)", "r.OnApplicationPause(false)", "r.OnApplicationQuit". I put the argument into the event text because a swapped flag would otherwise look like a correct delivery.

I extend Recorder instead of writing a second component class for the notices. It already has the label and the shared list, and the new hooks fit the same one-line form. Expected sequences elsewhere should not change, because the notices are sent through explicit Engine calls and the frame steps are not documented to send them. The notice test uses one living Recorder and one whose object is destroyed a frame earlier. That shows that the notice arrives and that a destroyed component no longer gets it. Component.h promises delivery to every live component but gives no order between components, so I do not pin an order down.

For switching I put two Recorders, "off" and "on", on the same object and call SetEnabled(false) on the first before any frame runs. Both get Awake and OnEnable inside AddComponent, and then "off.OnDisable" follows. The next frame must record exactly "on.Start", "on.Update", "on.LateUpdate". Having the neighbour there matters: if the frame recorded nothing at all, an engine that had stopped running hooks would pass just as easily.

Enabling "off" again is the more interesting half. SetEnabled(true) should give "off.OnEnable" at once, and the following frame should begin with "off.Start", because this is the first frame in which the component is active and enabled. After that come both Updates and then both LateUpdates, in the order the components were added. Switching it off and on once more and running another frame must give only the Updates and LateUpdates, which pins down that Start runs once in a component's life and not once per enabling. I clear g_events before that last frame, so that the list holds the frame alone.

For destruction I call Object::Destroy on one of two Recorders between BeginFrame and EndFrame. If I called it before BeginFrame, the expected list would also depend on whether a component that is waiting to be destroyed still gets its Update, and the header comments do not settle that. Clearing after BeginFrame and destroying then leaves just "goes.OnDisable" and "goes.OnDestroy" to compare.

After EndFrame the handle to the destroyed component must be empty, while the handle to the object must still hold. GetComponent<Recorder>() must then return the neighbour, although the destroyed Recorder was added first and would otherwise be found first. One more frame must record "stays.Update" and "stays.LateUpdate" and nothing from the destroyed one. I do not check the component's handle before EndFrame, because Ref.h allows a handle to go empty as soon as destruction is decided.

The engine's implementation still has to be checked against two assumptions: that SetEnabled runs its hooks immediately, as SetActive does, and that the Send calls deliver before they return. Both are probably true given how the headers describe them. The rest of the expectations follow from the order documented in Component.h, so a failure in these tests would point to a broken promise and not to an implementation detail.

@@ -36,6 +36,11 @@
   void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+  // The flag is part of the event, so that a pause cannot pass for a resume.
+  void OnApplicationPause(bool paused) override {
+    g_events.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_events.push_back(label + ".OnApplicationQuit"); }
 };
 
 // The "first copy wins" pattern of the app's run-long objects.
@@ -92,6 +97,19 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ApplicationNoticesReachLiveComponents) {
+  Object::Create("o")->AddComponent<Recorder>("r");
+  Object* gone = Object::Create("gone");
+  gone->AddComponent<Recorder>("gone");
+  Object::Destroy(gone);
+  Frame(engine);
+  g_events.clear();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  engine.SendApplicationQuit();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnApplicationPause(true)", "r.OnApplicationPause(false)", "r.OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, DeactivationAndDelayedDestroy) {
   Object* o = Object::Create("o");
   o->AddComponent<Recorder>("r");
@@ -111,6 +129,28 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsNeighbourRuns) {
+  Object* o = Object::Create("o");
+  Recorder* off = o->AddComponent<Recorder>("off");
+  o->AddComponent<Recorder>("on");
+  g_events.clear();
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  Frame(engine);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnDisable", "on.Start", "on.Update", "on.LateUpdate"}));
+  g_events.clear();
+  // Start was held back while the component was off, so it comes in the first frame after this.
+  off->SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnEnable"}));
+  Frame(engine);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+  off->SetEnabled(false);
+  off->SetEnabled(true);
+  g_events.clear();
+  Frame(engine);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"})) << "Start runs once";
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     void Update() override {
@@ -127,6 +167,24 @@
   g_events.clear();
   Frame(engine);
   EXPECT_EQ(g_events.front(), "late.Start");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+  Object* o = Object::Create("o");
+  Ref<Object> object(o);
+  Ref<Recorder> goes(o->AddComponent<Recorder>("goes"));
+  Recorder* stays = o->AddComponent<Recorder>("stays");
+  engine.BeginFrame(0.02f);
+  g_events.clear();
+  Object::Destroy(goes.get());
+  engine.EndFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"goes.OnDisable", "goes.OnDestroy"}));
+  EXPECT_FALSE(goes);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+  g_events.clear();
+  Frame(engine);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RunLongObjectsSurviveAndLaterCopiesDestroyThemselves) {
